When a part of a storage path matches several items that differ only in case, and none is spelled exactly as typed, `Resolve` fails with the same text as for a missing item. The user reads that there is no such name and is told to wait for an upload, although the items are there and waiting changes nothing. In that case the error should name the spellings that exist and ask for the exact name. Callers that test for `NotFoundError` must still recognise the failure, and the text for a part that is really missing should stay as it is.

The child lookup collects the items whose name equals the wanted one when case is ignored, and returns at once when it meets an exact match. After paging it returns the single collected item if `matches.size() == 1`, and otherwise an empty optional. That empty optional stands for two different outcomes: nothing matched, or two or more items matched. `Resolve` only tests `!*found`, so it builds the same `NotFoundError` for both.

The text of `NotFoundError` fits only the first outcome. It says that there is no such name in that place and suggests waiting for the upload. For a folder holding "Photos" and "PHOTOS", a user who types "photos" gets advice that never helps. What does help is typing one of the two names exactly, because an exact match is returned before the collected ones are considered. The names needed for that advice are in `matches` when the lookup gives up, and they are thrown away.

`Session::child` has a declared signature and a documented result, none when there is none or several, so I leave both alone. I move its body into a file-local `FindChild`, which takes the session and an optional pointer to a set of spellings. `child` becomes a call with `nullptr` and returns what it returns today, while `Resolve` calls `FindChild` with a set to fill. Asking the service again from `Resolve` after an empty result would also yield the names, but it would repeat the whole paging, and the second answer could differ from the first.

For the error itself I considered a new subclass of `NotFoundError`. It would need its own constructor and text override for something that only changes what the user reads. `base::Errorf` already takes a whole text together with wrapped causes, so `AmbiguousError` wraps the ordinary `NotFoundError` under a better text. `base::As` descends into causes, so code that looks for `NotFoundError` still finds it, with the same `Path`, `Missing` and `In`. One thing still has to be checked: a caller that prints the text of the detail it found, and not that of the error it received, would keep showing the old sentence.

Take the path "photos/a.jpg" with "Photos" and "PHOTOS" at the top. Under the present code the user reads `"photos/a.jpg" is not in Nimbo: there is no "photos" at the top of your Nimbo storage`, followed by the upload hint. Under the new code the text is `"photos/a.jpg": "photos" could be "PHOTOS" or "Photos"; type the name exactly as it is in Nimbo`. If the top folder holds neither, `spellings` stays empty and the error is the plain `NotFoundError` with its present text.

For a deeper part, the text quotes the path up to and including that part, so "trips/photos/a.jpg" reports "trips/photos" as the unclear piece. This matters when the same name occurs twice in one path. The whole path is quoted as the user typed it, while the shorter piece is joined with "/".

The spellings go into a `std::set`, which gives a stable order whatever order the service answers in. It also drops duplicates: if two collected items are both called "Photos", the lookup is still unsettled as it is now, and the message offers "Photos" once. That advice holds, since typing "Photos" hits the exact comparison and takes the first such item. The set is filled only after the single-match return, so a lone match in another case still resolves without any message.

A test should serve a folder with "Photos" and "PHOTOS", resolve "photos", and check that both names are in the text, that the upload hint is not, and that `base::As<NotFoundError>` still gives "photos" as `Missing`. It should also resolve "Photos" exactly and get that item. A missing name should keep its present text, and `child` called directly for "photos" should still give an empty optional and no error.

@@ -34,6 +34,21 @@
   return parts;
 }
 
+namespace {
+
+// The error for a part that several items match once case is ignored. It wraps
+// the NotFoundError, so that callers looking for that one still find it.
+base::Error AmbiguousError(const base::Error& notFound, std::string_view path,
+                           std::string_view upToPart, const std::set<std::string>& spellings) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : spellings) quoted.push_back(base::Quote(name));
+  return base::Errorf({notFound}, base::Quote(path) + ": " + base::Quote(upToPart) + " could be " +
+                                      base::JoinStrings(quoted, " or ") +
+                                      "; type the name exactly as it is in Nimbo");
+}
+
+}  // namespace
+
 std::string NotFoundError::Text() const {
   std::string place = In.empty() ? "at the top of your Nimbo storage" : "in " + In;
   return base::Quote(Path) + " is not in Nimbo: there is no " + base::Quote(Missing) + " " + place +
@@ -47,8 +62,13 @@
   return root;
 }
 
-base::Result<std::optional<Item>> Session::child(const base::Context& ctx,
-                                                 std::string_view parentID, std::string_view name) {
+namespace {
+
+// The lookup behind Session::child. When several names match and none exactly,
+// spellings (if given) receives them; otherwise it is left as it is.
+base::Result<std::optional<Item>> FindChild(Session& session, const base::Context& ctx,
+                                            std::string_view parentID, std::string_view name,
+                                            std::set<std::string>* spellings) {
   std::vector<Item> matches;
   std::set<std::string> seen;  // cursors already used in this lookup
   std::string cursor;
@@ -58,7 +78,8 @@
     if (!cursor.empty()) q["cursor"] = {cursor};
     ItemPage page;
     std::string path = "/files/" + base::PathEscape(parentID) + "/children?" + base::EncodeQuery(q);
-    if (base::Error err = Do(ctx, "GET", path, std::nullopt, Into(page))) return base::Fail(err);
+    if (base::Error err = session.Do(ctx, "GET", path, std::nullopt, Into(page)))
+      return base::Fail(err);
     for (Item& item : page.Items.value_or(std::vector<Item>{})) {
       if (item.Name == name) return std::optional<Item>(std::move(item));
       if (base::EqualFold(item.Name, name)) matches.push_back(std::move(item));
@@ -71,7 +92,17 @@
   }
   // Two names that differ only in case leave it open which was meant.
   if (matches.size() == 1) return std::optional<Item>(std::move(matches.front()));
+  if (spellings != nullptr) {
+    for (Item& item : matches) spellings->insert(std::move(item.Name));
+  }
   return std::optional<Item>();
+}
+
+}  // namespace
+
+base::Result<std::optional<Item>> Session::child(const base::Context& ctx,
+                                                 std::string_view parentID, std::string_view name) {
+  return FindChild(*this, ctx, parentID, name, nullptr);
 }
 
 base::Result<Item> Session::Resolve(const base::Context& ctx, std::string_view path) {
@@ -87,11 +118,15 @@
       return base::Fail(base::New(base::Quote(path) + ": " + base::Quote(JoinParts(parts, i)) +
                                   " is a file, not a folder"));
     }
-    base::Result<std::optional<Item>> found = child(ctx, current->ID, parts[i]);
+    std::set<std::string> spellings;
+    base::Result<std::optional<Item>> found =
+        FindChild(*this, ctx, current->ID, parts[i], &spellings);
     if (!found) return base::Fail(found.error());
     if (!*found) {
-      return base::Fail(base::MakeError<NotFoundError>(JoinParts(parts, parts.size()), parts[i],
-                                                       JoinParts(parts, i)));
+      base::Error err = base::MakeError<NotFoundError>(JoinParts(parts, parts.size()), parts[i],
+                                                       JoinParts(parts, i));
+      if (!spellings.empty()) err = AmbiguousError(err, path, JoinParts(parts, i + 1), spellings);
+      return base::Fail(err);
     }
     current = std::move(**found);
   }
